The code for pasted backdrops works out the wrap copies of a backdrop in two ways. Pasting and redrawing share one reading, but deleting at a point reads the layer's wrap options and walks the rectangles on its own. The loops also index parallel arrays and recompute each copy's shift, and the redraw drops stale sprites in two separate places. Please give these paths one description of a copy and one place in the redraw where unused sprites are deleted, so that a later change to wrapping cannot make them disagree. What is shown, painted and deleted must stay the same.

A backdrop pasted on a wrapping layer can need up to four rectangles: the backdrop itself and its shifts over the frame's seams. `copiesOf` turns the answer of `wrapCopies` into a `Copies` value, which the paste and the level redraw then walk. `deleteBackdrop2At` has the same need but does not use it. It tests `FLOPT_WRAP_HORZ` and `FLOPT_WRAP_VERT` again, calls `wrapCopies` itself and loops over the raw rectangles. The rule for which copies exist is therefore written twice in this code, and nothing ties the two versions together.

The shape of `Copies` probably explains part of this. It keeps `rects` and `slots` as parallel arrays with a shared `count`, and a third array, `needed`, indexed by slot number instead of by position. A caller has to know which index goes with which array, and each loop opens with two `static_cast<size_t>(k)` lookups before it does any work. That is awkward enough that a function needing only the rectangles has little reason to use it.

The shift of a copy is also derived more than once. `copiesOf` compares `left` and `top` with the base to find the slot. Then the paste and the redraw each subtract `shape.rect.left` and `shape.rect.top` from the copy's edges to get the arguments of `showPastedCopy`. These are the same two differences each time, and the slot is only a summary of which of them are not zero.

I want one small value for each copy, holding its rectangle, its shift and its slot. `Copies` then becomes a single array of these values with a count, and `begin` and `end` limit a range-for to the valid entries. `copiesOf` computes `dx` and `dy` once with `saturating::sub`, takes the slot from them and stores everything together. A saturating difference of two 32-bit integers is zero exactly when they are equal, so testing `dx != 0` gives the same slot as comparing the edges.

Take a backdrop whose rectangle is 620 to 652 horizontally and 84 to 116 vertically, on a layer that wraps horizontally over a frame 640 wide. Its copy over the seam runs from -20 to 12. Today the slot is 1 because -20 differs from 620, and the paste loop later computes -20 minus 620, which is -640, as the shift. With the new value, `dx` is -640 and `dy` is 0, so the slot is again 1, and `showPastedCopy` receives -640 and 0 as before.

`copiesOf` currently writes the kept rectangles back into the array it is reading, and a comment explains why that is safe. Once the kept entries have a different type, `wrapCopies` fills a local array and the results go into another one. The in-place argument is no longer needed, so its comment goes too. The rule that skips a later copy with slot 0 stays, because a frame of no size still gives shifts that move nothing.

In the redraw, sprites are deleted in two places. A loop over slots 1 to 3 first removes sprites whose copy no longer exists, using `needed`. After that, the `else` branch of the copy loop removes the sprite of a copy that exists but is not shown. Both express one rule: a slot whose copy is not on screen in this redraw holds no sprite. I can record which slots were shown during the copy loop and apply that rule once afterwards, over all four slots.

Two cases show that nothing is lost. If horizontal wrapping is turned off while slot 1 still holds a sprite, `needed[1]` is false today and the first loop deletes it; in the new form no copy marks slot 1, so the final loop deletes it. If the copy exists but lies outside `layer.visibleRect`, today's `else` branch deletes it; in the new form it is not marked either, and the same final loop handles it. When `shown` is false no slot is marked, so slot 0 is cleared as well, just as the `else` branch does now. With that, `needed` has no reader left and can go.

One detail does move. For a single record, sprites of copies that have disappeared are now deleted after its remaining copies are shown, not before. I consider that safe: deletions in the `else` branch are already mixed with calls to `showPastedCopy`, and the sprite manager's separate clearing pass suggests that `delSprite` only marks a sprite for removal. Each slot has its own pointer, so a deletion cannot touch a sprite that was just shown.

For the deletion at a point, I move the test of one rectangle into a function beside `copiesOf` and let `std::any_of` run it over the copies. The bounds keep their meaning: `left` and `top` are inside, `right` and `bottom` are outside. The mask is still fetched only when the point lies in the rectangle and the test is fine on a record with `colMode` 1. I keep that exact comparison rather than using `shape.byRect`, because any value other than 0 and 1 would be treated differently.

With the same backdrop, a call for the point (5, 90) that is not fine misses the base rectangle, since 5 is less than 620, and hits the copy, since 5 lies between -20 and 12 and 90 between 84 and 116. The record goes, both today and afterwards. A fine call on a record with `colMode` 1 asks the mask about column 25 and row 6, again in both forms. At x equal to 12 neither rectangle is hit, and the record stays.

Using `copiesOf` there means that shifts which move nothing are skipped instead of tested again. Such a copy has the same `left` and `top` as the base, so for an ordinary rectangle it asks the same question a second time and cannot change the answer. `std::erase_if` also returns how many elements it removed, so the size saved before the call is no longer needed. When nothing is removed, the function still returns before `pastedBackdropsDeleted`.

I considered merging the copy loops of the paste and the redraw as well, since both add ladders, paint and show sprites. Their mask rules differ, though. The paste paints only `OBST_NONE` and shapes that collide, and it passes the mask as not empty. The redraw paints everything except `OBST_NOT_IN_MASK` and carries `maskEmpty` along. A shared loop would need parameters for these differences and probably a new member function, which costs more than it saves. Sharing the description of a copy is enough.

Tests should pin down the behaviour at the seams. On a layer wrapping both ways, a backdrop over a corner of the frame should get four sprites, and a point inside any of its rectangles should delete the whole record. Turning wrapping off and redrawing should leave only slot 0 filled, and moving a copy out of the visible rectangle should empty its slot. A fine deletion on a clear pixel should keep the record, and a point on the right edge should miss.

@@ -31,16 +31,23 @@
 // changes nothing that a second record would show.
 constexpr int32_t INK_MODE_MASK = 0xFFFF;
 
-// The copies a layer needs of a pasted backdrop, with the sprite slot of each: 1 shifted
-// horizontally, 2 vertically, 3 both ways.
+// One copy of a pasted backdrop: its rectangle, its shift (dx, dy) from the backdrop and its
+// sprite slot: 0 the backdrop itself, 1 shifted horizontally, 2 vertically, 3 both ways.
+struct Copy {
+    CRect rect;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    size_t slot = 0;
+};
+
+// The copies a layer needs of a pasted backdrop, the backdrop itself first. Only the first count
+// items are valid; begin and end keep a walk to those.
 struct Copies {
-    // Only the first count entries of rects and slots are valid, and they run in parallel. needed
-    // is indexed by slot number instead, so a caller can ask whether a slot is in use without
-    // searching.
-    std::array<CRect, 4> rects;
-    std::array<size_t, 4> slots{};
-    std::array<bool, 4> needed{};
-    int count = 0;
+    std::array<Copy, 4> items;
+    size_t count = 0;
+
+    const Copy* begin() const { return items.data(); }
+    const Copy* end() const { return items.data() + count; }
 };
 
 // Asks wrapCopies for the rectangles, then derives each slot by comparing a copy with the base: a
@@ -50,18 +57,27 @@
     Copies c;
     const bool wrapX = (layer.dwOptions & CLayer::FLOPT_WRAP_HORZ) != 0;
     const bool wrapY = (layer.dwOptions & CLayer::FLOPT_WRAP_VERT) != 0;
-    const int n = wrapCopies(base, wrapX, wrapY, frame.leWidth, frame.leHeight, c.rects);
+    std::array<CRect, 4> rects;
+    const int n = wrapCopies(base, wrapX, wrapY, frame.leWidth, frame.leHeight, rects);
     for (int k = 0; k < n; ++k) {
-        const CRect& r = c.rects[static_cast<size_t>(k)];
-        const size_t slot = (r.left != base.left ? 1 : 0) + (r.top != base.top ? 2 : 0);
+        const CRect& r = rects[static_cast<size_t>(k)];
+        const int32_t dx = saturating::sub(r.left, base.left);
+        const int32_t dy = saturating::sub(r.top, base.top);
+        const size_t slot = (dx != 0 ? 1 : 0) + (dy != 0 ? 2 : 0);
         if (k > 0 && slot == 0) continue;  // a frame of no size: no copy to make
-        // Kept copies are packed towards the front. count never passes k, so this write cannot
-        // overwrite a rectangle still to be read.
-        c.rects[static_cast<size_t>(c.count)] = r;
-        c.slots[static_cast<size_t>(c.count++)] = slot;
-        c.needed[slot] = true;
+        c.items[c.count++] = Copy{r, dx, dy, slot};
     }
     return c;
+}
+
+// Whether the point hits the shape's copy over r. Right and bottom edges are outside: a rectangle
+// from 84 to 116 is hit at 84 but not at 116. With byMask the image must be solid there too; a
+// missing mask is no hit.
+bool copyHitAt(const BackdropShape& shape, const CRect& r, int32_t x, int32_t y, bool byMask) {
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+    if (!byMask) return true;
+    const CMask* mask = shape.picture ? shape.picture->getMask(0, 0, 1, 1) : nullptr;
+    return mask && mask->testPoint(saturating::sub(x, r.left), saturating::sub(y, r.top));
 }
 
 }  // namespace
@@ -181,16 +197,14 @@
     // such a paste is handed to paintShape as well.
     const bool paint =
         bkd.nLayer == 0 && rhFrame->colMask && (bkd.obstacleType == OBST_NONE || collides(shape));
-    for (int k = 0; k < copies.count; ++k) {
-        const CRect& r = copies.rects[static_cast<size_t>(k)];
-        const size_t slot = copies.slots[static_cast<size_t>(k)];
+    for (const Copy& copy : copies) {
+        const CRect& r = copy.rect;
         if (shape.obstacle == OBST_LADDER)
             y_Ladder_Add(bkd.nLayer, r.left, r.top, r.right, r.bottom);
         // Visibility decides only about the sprite. A copy outside the visible rectangle still
         // gets its ladder and its mask painting.
         if (shown && CRect::intersects(r, layer.visibleRect))
-            showPastedCopy(layer, index, slot, saturating::sub(r.left, shape.rect.left),
-                           saturating::sub(r.top, shape.rect.top));
+            showPastedCopy(layer, index, copy.slot, copy.dx, copy.dy);
         // The mask may already hold other backdrops, so it is passed as not empty.
         if (paint) paintShape(*rhFrame->colMask, shape, r, false);
     }
@@ -247,28 +261,25 @@
         pastedShape(*this, bkd, shape);
         if (!shape.byRect && shape.obstacle != OBST_LADDER) shape.mask = maskOf(shape, 0);
         const Copies copies = copiesOf(*rhFrame, layer, shape.rect);
-        // Drops sprites of copies that no longer exist, for instance after wrapping was turned
-        // off. Slot 0 is the backdrop itself and is dealt with in the loop below.
-        for (size_t slot = 1; slot < 4; ++slot)
-            if (!copies.needed[slot] && bkd.pSpr[slot]) {
-                spriteGen->delSprite(bkd.pSpr[slot]);
-                bkd.pSpr[slot] = nullptr;
-            }
-        for (int k = 0; k < copies.count; ++k) {
-            const CRect& r = copies.rects[static_cast<size_t>(k)];
-            const size_t slot = copies.slots[static_cast<size_t>(k)];
+        std::array<bool, 4> onScreen{};  // by slot
+        for (const Copy& copy : copies) {
+            const CRect& r = copy.rect;
             if (shape.obstacle == OBST_LADDER)
                 y_Ladder_Add(nLayer, r.left, r.top, r.right, r.bottom);
             if (paint && shape.obstacle != OBST_NOT_IN_MASK)
                 maskEmpty = paintShape(*rhFrame->colMask, shape, r, maskEmpty);
             if (shown && CRect::intersects(r, layer.visibleRect)) {
-                showPastedCopy(layer, i, slot, saturating::sub(r.left, shape.rect.left),
-                               saturating::sub(r.top, shape.rect.top));
-            } else if (bkd.pSpr[slot]) {
+                onScreen[copy.slot] = true;
+                showPastedCopy(layer, i, copy.slot, copy.dx, copy.dy);
+            }
+        }
+        // A slot not shown above holds no sprite: its copy is out of view or no longer exists,
+        // for instance after wrapping was turned off.
+        for (size_t slot = 0; slot < onScreen.size(); ++slot)
+            if (!onScreen[slot] && bkd.pSpr[slot]) {
                 spriteGen->delSprite(bkd.pSpr[slot]);
                 bkd.pSpr[slot] = nullptr;
             }
-        }
     }
     return maskEmpty;
 }
@@ -289,35 +300,20 @@
     CLayer* layer = getLayer(index);
     if (!layer || layer->pBkd2.empty()) return;
     std::vector<CBkd2>& list = layer->pBkd2;
-    const size_t before = list.size();
-    std::erase_if(list, [&](CBkd2& bkd) {
+    const size_t removed = std::erase_if(list, [&](CBkd2& bkd) {
         BackdropShape shape;
         pastedShape(*this, bkd, shape);
-        std::array<CRect, 4> rects;
-        const bool wrapX = (layer->dwOptions & CLayer::FLOPT_WRAP_HORZ) != 0;
-        const bool wrapY = (layer->dwOptions & CLayer::FLOPT_WRAP_VERT) != 0;
-        const int n =
-            wrapCopies(shape.rect, wrapX, wrapY, rhFrame->leWidth, rhFrame->leHeight, rects);
-        for (int k = 0; k < n; ++k) {
-            const CRect& r = rects[static_cast<size_t>(k)];
-            // Right and bottom edges are outside: a rectangle from 84 to 116 is hit at 84 but not
-            // at 116.
-            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
-            // The fine test applies only to records that collide by mask; the others are judged by
-            // their rectangle. A missing mask or a clear point is no hit, and the next copy is
-            // tried.
-            if (fine && bkd.colMode == 1) {
-                const CMask* mask = shape.picture ? shape.picture->getMask(0, 0, 1, 1) : nullptr;
-                if (!mask ||
-                    !mask->testPoint(saturating::sub(x, r.left), saturating::sub(y, r.top)))
-                    continue;
-            }
-            deletePastedSprites(bkd);
-            return true;
-        }
-        return false;
+        const Copies copies = copiesOf(*rhFrame, *layer, shape.rect);
+        // The fine test applies only to records that collide by mask; the others are judged by
+        // their rectangle.
+        const bool byMask = fine && bkd.colMode == 1;
+        const bool hit = std::any_of(copies.begin(), copies.end(), [&](const Copy& copy) {
+            return copyHitAt(shape, copy.rect, x, y, byMask);
+        });
+        if (hit) deletePastedSprites(bkd);
+        return hit;
     });
-    if (list.size() == before) return;
+    if (removed == 0) return;
     pastedBackdropsDeleted(*layer, index);
 }
 
